zentrip-sim can select the controller lines to complain about only by regular expression. Text containing characters such as `*`, `.` or `(` must be escaped by hand, or it matches the wrong lines or fails. Add `--complain-about TEXT`, which takes the text literally.

`--complain-on` is a `TextOption` that stores its value unchanged in `controller.complainPattern`, and the controller's options describe that field as an ECMAScript regex searched in the line. That suits real patterns, but somebody reproducing a complaint usually has one concrete piece of text in mind. They have to know which characters are special and put a backslash before each, on top of the shell's own quoting.

I want a separate option, `--complain-about`, that escapes its value and stores the result in the same `complainPattern`. Changing `--complain-on` itself would break command lines that rely on its regex meaning. A separate literal field would need a change to `ControllerOptions` and to the matching code, whereas an escaped pattern needs neither. The callback puts a backslash before each ECMAScript syntax character and copies everything else, so letters never turn into classes such as `\d`.

Take the text `P1.5`. With `--complain-on` the stored pattern is `P1.5`, which also matches a line `P1x5`, because the dot stands for any character. With `--complain-about` the stored pattern is `P1\.5`, which needs a real dot. The text `*70` is worse today: it is stored as `*70`, a quantifier with nothing before it, which `SimController::Create` probably rejects as an invalid expression. The new option stores `\*70`, a valid pattern for exactly those three characters.

Both options write one field, so when both are given the later one counts, and the usage text should say so. The callback builds the pattern in a local string and then assigns it, so a repeated option replaces the earlier value instead of appending to it. An empty text gives an empty pattern, which means no complaints, as it does for `--complain-on`. The comment at the top that sorts the options by how they store their values needs a mention of the new one. A test should pin down the stored pattern for a text with several special characters, an unchanged plain text, and both orders of the two options.

@@ -1,7 +1,8 @@
 /*
  * Turns zentrip-sim's argument list into SimArgs. The text options and the --no-lf flag write
  * straight into the fields they point at, while --mode and --delay check their value in a callback
- * before storing it. ReadCommandLine does the scanning. ParseSimArgs then judges its outcome: a
+ * before storing it, and --complain-about escapes its value in one. ReadCommandLine does the
+ * scanning. ParseSimArgs then judges its outcome: a
  * help request returns true with help set, and a leftover operand or a usage error returns false
  * with a message. kSimUsage describes the same options for the user.
  */
@@ -23,6 +24,9 @@
     "  --mode MODE          auto (default): lines starting with AT go to the modem, others\n"
     "                       to the controller; controller or modem: all lines to one device\n"
     "  --complain-on REGEX  the controller answers lines matching REGEX with the complaint\n"
+    "  --complain-about TEXT\n"
+    "                       the same for lines containing TEXT exactly as written; the later\n"
+    "                       of --complain-on and --complain-about counts\n"
     "  --complaint TEXT     the complaint (default \"ERROR 12\")\n"
     "  --silent-on REGEX    the controller neither echoes nor answers lines matching REGEX\n"
     "  --delay MS           the controller answers MS milliseconds after its echo\n"
@@ -38,6 +42,19 @@
         TextOption("--link", &parsed->linkPath),
         TextOption("--transcript", &parsed->transcriptPath),
         TextOption("--complain-on", &controller.complainPattern),
+        {"--complain-about", "a value",
+         [&controller](const std::string& value, std::string*) {
+             // Only the syntax characters of ECMAScript get a backslash: before a letter or a
+             // digit it would give that character a special meaning instead of taking it away.
+             constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|";
+             std::string pattern;
+             for (const char c : value) {
+                 if (kSyntax.find(c) != std::string_view::npos) pattern += '\\';
+                 pattern += c;
+             }
+             controller.complainPattern = pattern;
+             return true;
+         }},
         TextOption("--complaint", &controller.complaint),
         TextOption("--silent-on", &controller.silentPattern),
         Flag("--no-lf", &controller.echoWithoutLf),
